The particle tests check counts, playback state and positions, but the effect of several documented settings goes unchecked. A wrong launch speed, cone angle, ageing step or gravity factor could slip through, as could a cycle clock that does not wrap. On the pose side, nothing shows that changed bob, swing and jump settings take effect, or that setting a pose by name recovers from a state written directly. Please cover these behaviours, including clearing particles while a system keeps emitting and waking with play on awake switched off. Existing checks must stay.

The comment at the top of the test file says what it is for: body offsets worked out from a pose name and a time, and the particle counts, playback state and positions of ParticleSystem. That is a narrower promise than the two components make. ParticleSystem documents a cone half-angle, a start speed, a lifetime, a gravity modifier and a cycle clock. ProceduralPose has public height and swing fields, and a public state that can be written without going through a name.

The particle checks around the places I want to extend are mostly about how many particles exist. A count of 12 under the cap, or of 25 after two bursts, stays the same if every particle leaves sideways at half the configured speed. Since effects are judged by how they look, direction and speed deserve checks as direct as those on the numbers alive.

I start with the launch. Emit puts particles into the system immediately, so I can read their velocities before any time passes, and gravity or integration cannot blur the result. The speed should equal startSpeed whatever the direction is. The direction should lie within shapeAngle of the emitter's +y axis, because the header calls that setting a half-angle.

For an unrotated emitter, the cone condition reduces to a bound on velocity.y. With a speed of 4 and an angle of 0, each particle must have a y velocity of about 4. With 25 degrees the least allowed value is 4 times the cosine of 25 degrees, about 3.63, and with 90 degrees it is about 0. If an implementation read the setting as a full angle in the wrong direction and spread particles to 50 degrees, some y velocities could fall to about 2.57, and the bound would catch them.

The generator's draws are random in form, so I avoid pinning an exact direction. Two hundred particles per angle give the bound a fair chance of meeting a stray one, and that number stays below the default maxParticles of 500. The same loop can check that each starting position lies no further from the emitter than shapeRadius. Small tolerances absorb the float error from normalising and from the trigonometric functions, which is why <cmath> becomes a direct include.

Travel and ageing need time to pass. I could step the world, but ParticleSystem exposes Simulate with an explicit number of seconds, and its header says that Update does the same each frame. Calling it directly makes the elapsed time exact and leaves frame rounding out of the expected position. The existing world-driven tests probably cover the path through Update well enough already.

A worked example shows the arithmetic. One particle leaves straight up at speed 3 with a lifetime of 1 second, and the system is simulated for 0.25 seconds twice. Its age should then be 0.5 and its height 1.5. A further 0.6 seconds brings its age to 1.1, past its lifetime, so the count should be 0. The system should still be emitting, because it loops and nobody has stopped it. Today's count checks would not notice if the particle rose to only 0.75.

Gravity is trickier, because the header gives the modifier but not the acceleration it multiplies. Hard-coding 9.81 would be a guess about code that this test does not own. I therefore compare three otherwise identical particles released at rest, with modifiers 0, 1 and 2. The first must stay at height 0, the second must end below 0, and the third must end below the second. That pins both the sign and the ordering without fixing a constant.

These motion tests share a setup: the system is playing, but it has no particles other than the ones the test emits. Rather than repeat that setup, I want a second helper beside System in the fixture that sets rateOverTime and shapeRadius to zero and calls Play. Calling Play matters, because whether a system that was never started advances its emitted particles is a separate question that these tests should not depend on. The cone test then sets a radius of its own.

The burst test is the natural place for the cycle clock, because it already runs systems of one-second duration to 0.55 and then to 1.55 seconds. At the first point time() should be near 0.55. At the second, a looping system should be near 0.55 again, whereas a clock that never wrapped would give about 1.55. RunFor works in whole frames of a sixtieth of a second and may overshoot by one on each call, so I allow 0.04. I leave the finished, non-looping clock alone, since the header does not say where it rests.

Two smaller playback gaps fit into existing tests. The continuous emission test calls Play on a system made with the default helper argument, and nothing first shows that the system was idle, so a system that ignored playOnAwake would pass. One check before Play settles it. In the cap test, Clear can be called while the system emits: the count should drop to 0, isEmitting should stay true, and 0.1 seconds at 1000 particles per second should fill the cap of 12 again. This separates Clear from Stop(true), which is checked right after it.

For poses, the fields should be tested with values that differ from their defaults. With bobHeight at 0.5 and swingDegrees at 20, a run at time 0.25 should raise the root by 0.5 and swing the right arm by 16 degrees, which is 0.8 of the swing. With jumpHeight at 2, the middle of a win should lift the root by 2. An Evaluate that had the default 0.12, 40 and 0.7 baked in would give 0.12, 32 and 0.7 instead, and would fail.

SetPose also has a subtle condition. It looks the name up again when the name changes, but also when state no longer matches what the last lookup gave. Take a pose set to "run", then given PoseState::Fall directly: evaluated at time 1 its right arm should be at -150 degrees. Setting "run" again must bring back PoseState::Run. If someone simplified the condition to compare names alone, the figure would stay in the fall, and the last check would report it.

What remains is to keep the description honest. The opening comment speaks of a single pose test that calls SetPose and then Evaluate, and of particle tests that step the world. Once poses are also set through their fields and some systems are advanced with Simulate, both statements are too narrow, so I reword them and add velocities to the list. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the body offsets that ProceduralPose works out from a pose name and a time, and the
- * particle counts, playback state and positions of ParticleSystem. The pose test needs no world:
- * it calls SetPose and then Evaluate. The particle tests set up a system, start it with Play, Emit
- * or waking, step the world and look at what is alive.
+ * particle counts, playback state, positions and velocities of ParticleSystem. The pose tests need
+ * no world: they set the pose by name or through its fields and then call Evaluate. The particle
+ * tests set up a system, start it with Play, Emit or waking, advance it through the world or with
+ * Simulate where time matters, and look at what is alive.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using engine::Particle;
 using engine::ParticleSystem;
 using engine::PoseState;
 using engine::ProceduralPose;
@@ -60,6 +64,29 @@
     EXPECT_LT(stride.leftLeg * stride.leftArm, 0.0f);  // each arm swings against its leg
 }
 
+TEST(ProceduralPose, HeightsAndSwingFollowTheFields) {
+    ProceduralPose pose;
+    pose.bobHeight = 0.5f;
+    pose.swingDegrees = 20.0f;
+    pose.jumpHeight = 2.0f;
+    pose.SetPose("run", 0.25f);
+    EXPECT_NEAR(pose.Evaluate().rootOffset.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(pose.Evaluate().rightArm, 16.0f, 1e-3f);  // 0.8 of the swing
+    pose.SetPose("win", 0.5f);
+    EXPECT_NEAR(pose.Evaluate().rootOffset.y, 2.0f, 1e-4f);
+}
+
+TEST(ProceduralPose, SetPoseReplacesAStateWrittenDirectly) {
+    ProceduralPose pose;
+    pose.SetPose("run", 0.25f);
+    pose.state = PoseState::Fall;
+    pose.normalizedTime = 1.0f;
+    EXPECT_NEAR(pose.Evaluate().rightArm, -150.0f, 1e-3f);
+    // The name is the same as last time, but it has to be looked up again all the same.
+    pose.SetPose("run", 0.25f);
+    EXPECT_EQ(pose.state, PoseState::Run);
+}
+
 class ParticleTest : public testing_support::TestWorld {
 protected:
     // Made inactive, so the setting is in place when it wakes.
@@ -71,6 +98,15 @@
         o->SetActive(true);
         return ps;
     }
+
+    // Playing, but emitting nothing by itself: its particles all come from a direct Emit.
+    ParticleSystem* QuietSystem() {
+        ParticleSystem* ps = System();
+        ps->rateOverTime = 0.0f;
+        ps->shapeRadius = 0.0f;
+        ps->Play();
+        return ps;
+    }
 };
 
 TEST_F(ParticleTest, ContinuousEmissionFollowsTheRateAndLifetime) {
@@ -78,6 +114,7 @@
     ps->rateOverTime = 30.0f;
     ps->startLifetime = 0.5f;
     ps->duration = 5.0f;
+    EXPECT_FALSE(ps->isPlaying());  // playOnAwake is off, so waking started nothing
     ps->Play();
     RunFor(0.25f);
     // 30 per second for a quarter of a second is 7.5, so either 7 or 8 is right.
@@ -107,11 +144,16 @@
         EXPECT_EQ(ps->particleCount(), 20) << "a burst at 0 shows at once";
         RunFor(0.55f);
         EXPECT_EQ(ps->particleCount(), 25);
+        EXPECT_NEAR(ps->time(), 0.55f, 0.04f);  // RunFor may overshoot by a frame
         RunFor(1.0f);
         // At 1.55 seconds a looping system is 0.55 into its second cycle and has fired 20 and 5
         // twice, which makes 50. Without looping it ended at 1 second with 25.
         EXPECT_EQ(ps->particleCount(), loop ? 50 : 25) << "loop " << loop;
         EXPECT_EQ(ps->isEmitting(), loop);
+        if (loop) {
+            // The clock starts again with each cycle, so it reads 0.55 and not 1.55.
+            EXPECT_NEAR(ps->time(), 0.55f, 0.04f);
+        }
     }
 }
 
@@ -122,6 +164,12 @@
     // Half a second at this rate would make 500 particles, so the count of 12 comes from the cap.
     ps->rateOverTime = 1000.0f;
     RunFor(0.5f);
+    EXPECT_EQ(ps->particleCount(), 12);
+    // Clear alone removes the particles but not the emission, which fills up to the cap again.
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    RunFor(0.1f);
     EXPECT_EQ(ps->particleCount(), 12);
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
@@ -151,4 +199,56 @@
     }
 }
 
+TEST_F(ParticleTest, ParticlesLeaveWithinTheConeAtTheStartSpeed) {
+    for (float angle : {0.0f, 25.0f, 90.0f}) {
+        ParticleSystem* ps = QuietSystem();
+        ps->startSpeed = 4.0f;
+        ps->shapeAngle = angle;
+        ps->shapeRadius = 0.5f;
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        // A particle on the side of the cone has the least upward speed of all.
+        const float leastUp = 4.0f * std::cos(glm::radians(angle));
+        for (const Particle& p : ps->particles()) {
+            EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-3f) << "angle " << angle;
+            EXPECT_GE(p.velocity.y, leastUp - 1e-3f) << "angle " << angle;
+            EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f) << "angle " << angle;
+        }
+    }
+}
+
+TEST_F(ParticleTest, ParticlesTravelAgeAndDie) {
+    ParticleSystem* ps = QuietSystem();
+    ps->startSpeed = 3.0f;
+    ps->startLifetime = 1.0f;
+    ps->shapeAngle = 0.0f;  // straight up
+    ps->Emit(1);
+    ps->Simulate(0.25f);
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle p = ps->particles().front();
+    EXPECT_NEAR(p.age, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.position.y, 1.5f, 1e-4f);  // 3 per second for half a second
+    ps->Simulate(0.6f);                      // 1.1 seconds old, past its lifetime
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());  // the system itself goes on looping
+}
+
+TEST_F(ParticleTest, GravityModifierSetsHowFarParticlesFall) {
+    float height[3] = {};
+    for (int modifier : {0, 1, 2}) {
+        ParticleSystem* ps = QuietSystem();
+        ps->startSpeed = 0.0f;
+        ps->gravityModifier = static_cast<float>(modifier);
+        ps->Emit(1);
+        ps->Simulate(0.25f);
+        ps->Simulate(0.25f);
+        ASSERT_EQ(ps->particleCount(), 1);
+        height[modifier] = ps->particles().front().position.y;
+    }
+    EXPECT_FLOAT_EQ(height[0], 0.0f);
+    EXPECT_LT(height[1], 0.0f);
+    EXPECT_LT(height[2], height[1]);
+}
+
 }  // namespace
